At the terminal password question there is no way to decline: pressing Ctrl-D on an empty line counts as an empty password. It should count as declining, as the password prompt's contract allows. The output should then continue on a fresh line, and a later question in the same run should still wait for an answer.

The loop in askPasswordOnTerminal stops on either EOF or '\n', and because c is scoped to the for statement, the code after it cannot tell which one came. Ctrl-D at an empty prompt therefore leaves line empty, just as a bare Enter does, and the function returns a PasswordAnswer with an empty password and rememberForSession set to true. PasswordPrompt already has a result for this case: it returns nothing when the clerk declines. The terminal prompt just never reports it for a typed end of input.

I keep c alive past the loop and record whether it ended on EOF. I decline only when the input ended and line is empty. Treating any empty line as declined would be simpler, but it would change what a bare Enter gives today, and an empty password is a legitimate thing to send. Text followed by an end of input also remains an answer, since the clerk did type something.

Two side effects of EOF need handling. Outside Windows, no newline is typed, so the terminal echoes none and the next message would land on the same line as the question; I write '\n' to stderr in that case. The Windows branch already writes one every time, so it stays as it is. The end-of-file indicator can also stay set on stdin, in which case a later std::getc may return EOF at once and a second server's question would be declined without waiting. std::clearerr(stdin) prevents that, and it has to run for a partly typed line too.

With Ctrl-D alone, the present code returns an empty password, and the new code returns std::nullopt. With "abc" followed by Enter, both return "abc". With "abc" ended by EOF, both return "abc", but the new code also ends the line and clears the indicator. A test would need a pseudo-terminal, and should pin down those three inputs, a bare Enter still giving an empty password, and a second question after Ctrl-D that still reads its line.

@@ -76,6 +76,7 @@
     if (!inputIsTerminal())
         return std::nullopt;
     std::string line;
+    bool ended = false; // the input ended (Ctrl-D; Ctrl-Z on Windows) before the line did
     {
         // The echo goes off before the question shows: nothing typed
         // after it is ever shown.
@@ -86,12 +87,24 @@
                      qPrintable(QCoreApplication::translate("varnel::tools", "Password of the role \"%1\" for %2: ")
                                     .arg(role, server)));
         std::fflush(stderr);
-        for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin))
+        int c = std::getc(stdin);
+        for (; c != EOF && c != '\n'; c = std::getc(stdin))
             line.push_back(char(c));
+        ended = c == EOF;
     }
 #ifdef _WIN32
     std::fputc('\n', stderr); // the console echoes no end of line either
+#else
+    if (ended)
+        std::fputc('\n', stderr); // no newline was typed, so none was echoed
 #endif
+    if (ended) {
+        // The stream may remember its end: cleared, so that a later
+        // question waits for its own answer.
+        std::clearerr(stdin);
+        if (line.empty())
+            return std::nullopt; // the clerk declined; a bare Enter is an empty password
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     PasswordAnswer answer{QByteArray::fromStdString(line), true};
